The last stage of `bestMatching`, which gives each position in turn its first possible judge, does too much work. For one position it tries the judges ahead of its current one separately. Each try changes the matching, runs a whole search and, if that fails, puts everything back. With many positions and a long judge list, the same ground is covered again and again.

Settling one position should cost at most one pass over the qualifications, however many judges come before its own. The matching returned must stay exactly the same for every input.

The work to reduce is in `settleInOrder`. It starts from a matching between the chosen positions and the chosen judges, and goes through the positions in priority order. For position `p` it walks through `qualified[p]` until it reaches the judge that `p` already holds. For each movable judge `j` before that one, it asks whether `p` could have `j` while the current holder of `j` finds somebody else.

It answers that question by trial. It writes `p` to `j` into `judgeOf` and `positionOf`, clears the entries of the holder and of `own`, bars `j` in `movable`, calls `forgetVisits()` and starts an augmenting search from the holder. If the search fails, five assignments restore the previous state and the loop goes on to the next judge. So a position with twenty movable judges ahead of its own can need twenty searches, and each of them begins by resetting the visited marks for all judges.

The cause is the direction of the question. All the trials for one position have the same target. Every judge in the best set is held by some position, because there are as many such judges as positions to fill. When `p` gives up `own`, that judge is therefore the only free one, and every successful search has to end at him. Searching forwards from each holder in turn rediscovers the same routes to `own`, or the same lack of them.

Searching backwards from `own` answers all the trials together. A position that may take `own` and holds an unsettled judge can move to `own`, so the judge it holds can come free. A position that may take that judge can move on to him in turn, so its own judge can come free as well. Repeating this until nothing new turns up gives exactly the judges `p` can have. Each judge is expanded once, so the whole search looks at each qualification at most once.

`waysToOwn` does this with a plain list used as a queue, and returns a vector `next`. For each judge found, `next` holds the judge that his holder moves on to, and it holds `None` for a judge who cannot come free. The entry for `own` is `own` itself, so the judge `p` already has counts as possible without a special case. The first judge in `qualified[p]` with an entry in `next` is then the one to settle on, and the loop never passes `own`.

Once that judge is chosen, the holders have to move. `takeOver` gives `p` the judge, gives the judge's former holder the next one on the way, and continues until the holder it displaces is `p` itself, which happens exactly when `own` is handed over. If the chosen judge is `own`, the loop runs once and writes back the values already there. The matching is only touched once the answer is known, so nothing ever has to be restored.

The result cannot differ from today's. In both versions a position gets the first judge in its list who leaves the other unsettled positions fillable, given the choices already made. That is a property of the qualifications and the two chosen sets, not of the matching the stage starts from. The holders of later positions may be shuffled differently in between, because the new search finds its own routes. Each of those positions is settled by the same rule in its turn, though, so these differences disappear.

Take three positions with `qualified` equal to {0, 1, 2}, {0, 1, 2} and {0}, and suppose the stage starts with positions 0, 1 and 2 holding judges 2, 1 and 0. Today position 0 first tries judge 0. Position 2 has nowhere else to go, so that search fails and the state is restored. Position 0 then tries judge 1, position 1 moves to judge 2, and the search succeeds. With the backward search, starting from judge 2, position 1 can move there, so `next[1]` is 2, while `next[0]` stays `None`. Position 0 takes judge 1 and position 1 gets judge 2. Both ways end with 1, 2, 0, but the first needs two searches for position 0 and the second needs one.

A position that cannot improve shows the difference more clearly. Let position 0 be qualified for judges 0 to 3 and hold judge 3, while positions 1, 2 and 3 may each take only judge 0, 1 and 2 respectively. Today position 0 makes three trials, and all three fail and are undone. Searching backwards from judge 3, the only position that may take him is position 0 itself, whose judge is already marked. The search stops at once, and position 0 keeps judge 3.

I consider a smaller remedy, which is to keep the visited marks between failed trials instead of calling `forgetVisits()`. It would save some repeated ground, but each trial changes the matching and bars a different judge, so a dead end in one trial is not obviously a dead end in the next. That would need an argument of its own, and the trial and restore code would remain. The backward search needs neither.

The backward search has to go from a judge to the positions he may take, which is the opposite direction to `qualified`. `bestJudges` already builds that list through `positionsOfJudges`, so I build it once in `bestMatching` and pass it to both functions. `bestJudges` then needs the number of positions rather than `qualified` itself, and takes the number of judges from the size of the list.

`settleInOrder` no longer needs the two sets of flags. A position that is left open has `None` in `judgeOf`, which is enough to skip it, and a judge outside the best set is held by nobody, so the backward search never reaches him. That search also meets open positions through the judges' lists, so it must test for `None` before it uses the held judge as an index into `settled`.

With the trials gone, `forgetVisits()` has no purpose left, so it goes too. The comment on `allowOnly` must change with it. It invites callers to change the vector between searches, but without a way to clear the marks that would be unsafe, because a vertex visited in a failed search would not be tried again. The comment should now say that the vector has to stay as it is. The one remaining use in `bestMatching` passes a constant vector.

The signature of `bestMatching` stays the same, so `Proposal.cpp` keeps its call unchanged, and the expected matchings in the tests still apply. Both examples above are worth pinning down there: one where a position gains an earlier judge because another moves, and one where every earlier judge is out of reach. A longer chain, in which two or more holders have to move, would exercise `takeOver` beyond a single exchange. A case with an open position that shares judges with filled ones would cover the `None` test.

@@ -19,11 +19,9 @@
         : m_edges(edges), m_mine(mine), m_theirs(theirs), m_visited(theirs.size(), false) {}
 
     // Only these of the other side may be used; all when never called. The vector is read at
-    // each search, so a caller may change it between searches.
+    // each search and must stay as it is between them: what a failed search visited is not
+    // tried again.
     void allowOnly(const std::vector<bool>& allowed) { m_allowed = &allowed; }
-
-    // After the caller changed the matching or what is allowed, what failed before may succeed.
-    void forgetVisits() { std::fill(m_visited.begin(), m_visited.end(), false); }
 
     bool augment(std::size_t start) {
         m_stack.assign(1, Frame{start, 0, None});
@@ -123,12 +121,11 @@
 
 // The judges who get a position in the best matching, by their priority; as many as there are
 // positions to fill.
-std::vector<bool> bestJudges(const QualifiedJudges& qualified, std::size_t judgeCount,
-                             std::size_t filled) {
-    const std::vector<std::vector<std::size_t>> positions =
-        positionsOfJudges(qualified, judgeCount);
+std::vector<bool> bestJudges(const std::vector<std::vector<std::size_t>>& positions,
+                             std::size_t positionCount, std::size_t filled) {
+    const std::size_t judgeCount = positions.size();
     std::vector<std::size_t> positionOf(judgeCount, None);
-    std::vector<std::size_t> judgeOf(qualified.size(), None);
+    std::vector<std::size_t> judgeOf(positionCount, None);
     Augmenter search(positions, positionOf, judgeOf);
     std::vector<bool> best(judgeCount, false);
     std::size_t taken = 0;
@@ -141,48 +138,68 @@
     return best;
 }
 
+// The judges who can come free for the position that gives up `own`: for each of them the judge
+// his holder goes on to instead, a step nearer to `own` (for `own`, himself); None for the others.
+// One search backwards from `own` finds them all: a position that may take a judge already found
+// can go on to him, so the judge it holds can come free too, unless he is settled.
+std::vector<std::size_t> waysToOwn(const std::vector<std::vector<std::size_t>>& positionsOf,
+                                   const std::vector<std::size_t>& judgeOf,
+                                   const std::vector<bool>& settled, std::size_t own) {
+    std::vector<std::size_t> next(positionsOf.size(), None);
+    next[own] = own;
+    std::vector<std::size_t> found(1, own);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t wanted = found[i];
+        for (const std::size_t p : positionsOf[wanted]) {
+            const std::size_t held = judgeOf[p];
+            if (held == None || settled[held] || next[held] != None) {
+                continue;
+            }
+            next[held] = wanted;
+            found.push_back(held);
+        }
+    }
+    return next;
+}
+
+// Gives p the judge j, the holder of j the next judge on the way, and so on until somebody has
+// the judge that p gave up. Nothing moves when j is p's own.
+void takeOver(const std::vector<std::size_t>& next, std::size_t p, std::size_t j,
+              std::vector<std::size_t>& judgeOf, std::vector<std::size_t>& positionOf) {
+    std::size_t taker = p;
+    std::size_t judge = j;
+    std::size_t holder = None;
+    do {
+        holder = positionOf[judge];
+        judgeOf[taker] = judge;
+        positionOf[judge] = taker;
+        taker = holder;
+        judge = next[judge];
+    } while (holder != p);
+}
+
 // Among the matchings of the best positions with the best judges, the one that gives each
 // position in turn the first judge who can have it while the positions after it can all still be
 // filled: the referee gets the first referee of the list, not whoever a search left him. Starts
-// from any such matching and, position by position, tries the judges before its own: a judge
-// another position holds is taken when that position finds another judge by an augmenting path
-// that leaves the positions already settled alone.
-void settleInOrder(const QualifiedJudges& qualified, const std::vector<bool>& positions,
-                   const std::vector<bool>& judges, std::vector<std::size_t>& judgeOf,
-                   std::vector<std::size_t>& positionOf) {
-    std::vector<bool> movable = judges;
-    Augmenter search(qualified, judgeOf, positionOf);
-    search.allowOnly(movable);
-    for (std::size_t p = 0; p < qualified.size(); ++p) {
-        if (!positions[p]) {
+// from any such matching, in which all the best judges are held; so the only judge free for the
+// others to move to is the one a position gives up, and one search from him tells whom it can have.
+void settleInOrder(const QualifiedJudges& qualified,
+                   const std::vector<std::vector<std::size_t>>& positionsOf,
+                   std::vector<std::size_t>& judgeOf, std::vector<std::size_t>& positionOf) {
+    std::vector<bool> settled(positionsOf.size(), false);
+    for (std::size_t p = 0; p < qualified.size(); ++p) {
+        if (judgeOf[p] == None) {
             continue;
         }
-        const std::size_t own = judgeOf[p];
+        const std::vector<std::size_t> next =
+            waysToOwn(positionsOf, judgeOf, settled, judgeOf[p]);
         for (const std::size_t j : qualified[p]) {
-            if (j == own) {
+            if (next[j] != None) {
+                takeOver(next, p, j, judgeOf, positionOf);
+                settled[j] = true;
                 break;
             }
-            if (!movable[j]) {
-                continue;
-            }
-            // p takes j; j's position must find another judge now that `own` is free.
-            const std::size_t other = positionOf[j];
-            judgeOf[p] = j;
-            positionOf[j] = p;
-            judgeOf[other] = None;
-            positionOf[own] = None;
-            movable[j] = false;
-            search.forgetVisits();
-            if (search.augment(other)) {
-                break;
-            }
-            movable[j] = true;
-            judgeOf[p] = own;
-            positionOf[own] = p;
-            judgeOf[other] = j;
-            positionOf[j] = other;
-        }
-        movable[judgeOf[p]] = false;
+        }
     }
 }
 
@@ -192,7 +209,9 @@
                                                      std::size_t judgeCount) {
     std::size_t filled = 0;
     const std::vector<bool> positions = bestPositions(qualified, judgeCount, filled);
-    const std::vector<bool> judges = bestJudges(qualified, judgeCount, filled);
+    const std::vector<std::vector<std::size_t>> positionsOf =
+        positionsOfJudges(qualified, judgeCount);
+    const std::vector<bool> judges = bestJudges(positionsOf, qualified.size(), filled);
     std::vector<std::size_t> judgeOf(qualified.size(), None);
     std::vector<std::size_t> positionOf(judgeCount, None);
     Augmenter search(qualified, judgeOf, positionOf);
@@ -202,7 +221,7 @@
             search.augment(p);
         }
     }
-    settleInOrder(qualified, positions, judges, judgeOf, positionOf);
+    settleInOrder(qualified, positionsOf, judgeOf, positionOf);
     std::vector<std::optional<std::size_t>> matching(qualified.size());
     for (std::size_t p = 0; p < qualified.size(); ++p) {
         if (judgeOf[p] != None) {
